In the device details tree, a screen reader that lands on a value cell has only the bare value to speak, such as "true", with no hint of which parameter it belongs to. Assistive tools should get the parameter name together with a non-empty value, and the names of the groups that enclose a row, so that the details can be understood without seeing the layout. What the tree displays must stay as it is.

The data function answers three roles today. Qt::DisplayRole gives the label or the value, depending on the column. Qt::ToolTipRole gives the value in the value column, and expandedAtFirstRole gives the opening hint in the label column. Any other role ends in an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessible item view cells ask for the accessible text first and fall back to the display text when it is empty. A value cell is therefore announced by its value alone, and the description of every cell is empty. A sighted user reads the parameter from the same row and the group from the indentation, but neither reaches a screen reader.

I want to answer exactly these two roles. Putting the label into the display text would also be heard, but it would repeat the parameter name on screen and change what existing callers read from the value column. The tooltip is no better place, because it exists for values that are cut off in a narrow column. Qt defines the accessible roles for this purpose, and an ordinary view picks them up without a change of its own.

For the text, a value cell combines label and value, and a label cell keeps the fallback, since its display text already is the parameter name. For the description, both columns get the labels of the enclosing groups, outermost first, because a label can make sense only inside its group. The walk goes up through DeviceInfoItem::parent() and has to stop before the invisible root, which has no label worth speaking. The root is the item without a parent, so the condition checks group->parent() as well as group.

Take a row labelled "DHCP" with the value true, inside a group "Adapter" that sits in a top-level group "Device"; these labels are only illustrative. Today its value cell returns "true" for the display role and an invalid QVariant for both accessible roles. With the change the display role still returns "true", the accessible text is "DHCP: true" and the accessible description is "Device, Adapter". For the top-level row "Device" the description is an empty string. Its value is unset because it is a group, so its accessible text stays an invalid QVariant instead of becoming a label followed by a dangling colon. A parameter whose value converts to an empty string is treated in the same way.

The labels are translated when the rows are built, so joining them needs no new translatable text. Both answers are computed from the item on request, so there is no additional state to keep in step with the values. A test should pin down the combined text of a value cell, the invalid accessible text of a group and of a label cell, the order of the groups in a nested row's description, and an unchanged display text.

@@ -10,6 +10,7 @@
 
 #include "camera/camera.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -18,6 +19,26 @@
 constexpr int labelColumn = 0;
 constexpr int valueColumn = 1;
 constexpr int columns = 2;
+
+// What a screen reader says for a value cell: the value alone does not tell its parameter.
+// Without a value there is nothing to add, and the reader falls back to the display text.
+QVariant spokenValueOf(const DeviceInfoItem& item)
+{
+    const QString value = item.value().toString();
+    if (value.isEmpty())
+        return QVariant();
+    return QString(item.label() + QStringLiteral(": ") + value);
+}
+
+// The labels of the groups around a row, outermost first; empty for a top-level row.
+QString enclosingGroupsOf(const DeviceInfoItem& item)
+{
+    QStringList labels;
+    // The invisible root is the one item without a parent; it is left out.
+    for (const DeviceInfoItem* group = item.parent(); group && group->parent(); group = group->parent())
+        labels.prepend(group->label());
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,6 +96,11 @@
     // Long values (controller names) are cut off in a narrow column.
     if (role == Qt::ToolTipRole && index.column() == valueColumn)
         return item->value();
+    // Assistive tools see neither the label beside a value nor the indentation.
+    if (role == Qt::AccessibleTextRole && index.column() == valueColumn)
+        return spokenValueOf(*item);
+    if (role == Qt::AccessibleDescriptionRole)
+        return enclosingGroupsOf(*item);
     if (role == expandedAtFirstRole && index.column() == labelColumn)
         return item->expandedAtFirst();
     return QVariant();
